When the output device disappears while a module plays, for example because a USB card is unplugged or the sound server restarts, the music stays silent until the program calls MODPLAY_Free and MODPLAY_Init again. It does not do that between tunes, so one brief interruption costs the music for the rest of the session. Playback should return by itself once the same device can be opened again. In the meantime the module should run on in real time, and MODPLAY_Init, MODPLAY_MusicLoad and MODPLAY_Free should behave as they do while the device is present.

The gap is in Write. When snd_pcm_writei fails, the loop calls snd_pcm_recover, and if that also fails it breaks out and drops the block. Its comment says so directly: a device that is gone drops the block, and the pacing keeps the thread at the speed of real time. That is a sensible way to survive a single bad block, but nothing afterwards ever replaces the handle. The next block goes to the same dead pcm_, fails in the same way and is dropped too.

snd_pcm_recover handles underruns, suspends and interrupted calls. For any other error it simply returns the error. A removed card typically gives -ENODEV, and a plug-in whose server has gone away gives some other error that recovery does not handle either. In those cases the handle will not work again, even if the card returns a moment later. The only cure is to close it and open the device by name again.

The program does not supply that cure. When music is switched off and on, it calls MODPLAY_MusicFree, then MODPLAY_MusicLoad and MODPLAY_MusicPlay, while MODPLAY_Free comes only when it releases the library. MODPLAY_Init would not help either, because Start returns true at once when pcm_ is set, and a dead handle is still non-null. So the library has to repair this itself, and it can do so without any change to its C interface.

The render thread is the right place for the repair. It is the one that sees the failed write, and it already does its device work without holding the lock, so an open attempt there does not hold up the program's calls that only need the lock. Reopening from MODPLAY_MusicPlay would be simpler in terms of threads, but a looping module needs no further play call, so its sound would stay away until the user changed the tune.

Reopening needs the same steps as the first open: a non-blocking open, the switch back to blocking writes, the same parameters, and the buffer and period sizes. I move those steps out of Start into OpenDevice, which works from a stored name_ and rate_. Start keeps the argument check, the silent error handler and the release of ALSA's configuration on failure. The silent handler must stay installed during a retry, because the screen is in raw mode and a failed open must print nothing. It does stay installed, since only ReleaseAlsaConfig removes it.

OpenDevice also sets chunk_, bufferFrames_ and periodFrames_, because a device that comes back may grant a different buffer. After a sound server restart, "default" might even lead to other hardware. With a granted buffer of 8820 frames, chunk_ is 8192, the upper bound of the clamp. If the reopened device grants only 4096 frames, chunk_ becomes 4096 and Pace takes its limit from 4096 as well. Keeping the old sizes would let the thread run further ahead than the new buffer holds.

The delicate part is ownership of pcm_. Today the program's thread reads it in Start, Shutdown and Load to mean "initialised", which is safe because it does not change while the render thread runs. Once the render thread may close and replace the handle, those reads become data races, and they also give wrong answers. If Shutdown saw a null pcm_ and returned early, the render thread would never be joined, and destroying a joinable std::thread terminates the process. Load would refuse a module merely because the card is unplugged at that moment.

So "initialised" has to depend on something that only the program's thread changes, and thread_.joinable() is exactly that. It becomes true when Start creates the thread and false after Shutdown joins it. If creating the thread throws, it stays false, which matches the failure that Start reports. I prefer this to making pcm_ atomic: an atomic pointer would remove the race but would still confuse a missing device with a library that was never initialised. I also regroup the members so that the comments state which thread owns what.

Retries need a limit on their rate. With a chunk of 8192 frames at 44100 Hz, a block lasts about 186 ms, so a retry for each block would mean more than five opens a second for as long as the card is away. I wait one second after a loss and one second after each failed attempt. The wait after a loss also matters for a device that opens but fails on its first write, because it would otherwise be closed and reopened at every block.

As an example, suppose a card fails with -ENODEV during a module at 44100 Hz with that chunk, and it can be opened again three seconds later. Under the present code snd_pcm_recover returns the error, the block is dropped, and so is every later block until the device is closed and opened from outside. Under the new code the first failure closes the handle, and the roughly five blocks of the first second are dropped without touching ALSA. Then an attempt is made about once a second, and the first one after the card's return succeeds, so the block in hand is the first to be heard.

While the device is away, the pacing has to keep working, because otherwise the thread would render as fast as the CPU allows. Pace asks snd_pcm_delay for the device's position when the thread is ahead, and that call must not receive a null handle. With pcm_ tested first, the condition is false and the code falls through to the existing sleep. The module therefore advances in real time and resumes where it would have been, not where the sound broke off.

After a successful reopen, the old values of start_ and sent_ describe a stream that no longer exists. Setting streaming to false sends the block through the branch that a first block already takes, which prepares the device and starts the clock afresh. That branch also runs when a module starts while the device is still away, so its snd_pcm_prepare needs a check for null. Both snd_pcm_drain calls in Run need the same check, and Shutdown must close only a handle that exists.

An underrun keeps its present treatment: it is recovered and the write is tried again. A third failure within one block still only drops that block, because the two recoveries before it succeeded and the device is therefore present. While nothing plays, there are no retries, since Write runs only when there is a block. A module started much later makes an attempt before its first block, because by then the second has long passed. If MODPLAY_Free comes while the device is away, the final fade may trigger one attempt, which does no harm because the open is non-blocking.

A test needs an ALSA device whose writes can be made to fail and whose open can be refused for a while. It should check that sound reaches the device again after the open is allowed, without another MODPLAY_Init, and that attempts come no more often than once a second. It should also check that, while the device is away, MODPLAY_MusicLoad still accepts a module, MODPLAY_Init still returns non-zero and MODPLAY_Free returns cleanly. A last case should pin down that a first MODPLAY_Init without any device still returns zero.

@@ -28,6 +28,9 @@
 constexpr unsigned kLatencyUs = 200000;
 // Fade at MusicFree, so a module stopped mid-note doesn't click.
 constexpr int kFadeMs = 15;
+// Wait between losing the device and opening it again, and between attempts:
+// a card that stays unplugged must not cost an open for every block.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
 
 // The screen is in raw mode: ALSA may print nothing.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -66,14 +69,23 @@
   void Write(std::vector<int16_t>& buf, bool& streaming);
   void Pace(Clock::time_point now);
   openmpt_module* DetachLocked();
-
-  // Set by Start and Shutdown on the program's thread while no render thread runs.
-  snd_pcm_t* pcm_ = nullptr;
+  bool OpenDevice();
+
+  // Set by Start on the program's thread while no render thread runs. The
+  // library is initialised while thread_ is joinable; the device itself may be
+  // gone for a while.
+  std::string name_;
   int32_t rate_ = 0;
+  std::thread thread_;
+
+  // The device. It belongs to the render thread while that runs, which closes
+  // a device that is gone and opens it again: the program's thread touches
+  // these only before the thread starts and after it has ended.
+  snd_pcm_t* pcm_ = nullptr;  // null while the device is gone
   size_t chunk_ = 0;
   size_t bufferFrames_ = 0;
   size_t periodFrames_ = 0;
-  std::thread thread_;
+  Clock::time_point retryAt_;  // with pcm_ null: no attempt to open before this
 
   // Shared with the render thread, under mu_.
   std::mutex mu_;
@@ -94,35 +106,41 @@
   snd_lib_error_set_handler(nullptr);
 }
 
-bool Player::Start(int32_t device, int32_t freq) {
-  if (pcm_) return true;
-  if (device < -1 || freq < 8000 || freq > 192000) return false;
-  snd_lib_error_set_handler(SilentAlsaError);
-  const std::string name = device == -1 ? std::string("default") : "plughw:" + std::to_string(device);
+// Opens name_ at rate_ and fits the block size and the pacing to it. Start
+// calls it first, the render thread again after it has lost the device.
+bool Player::OpenDevice() {
   snd_pcm_t* pcm = nullptr;
   // Opened non-blocking so a device held by someone else fails at once instead
-  // of hanging the program's start; writes block again afterwards.
-  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    ReleaseAlsaConfig();
-    return false;
-  }
+  // of hanging the caller; writes block again afterwards.
+  if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(freq), 1,
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate_), 1,
                          kLatencyUs) < 0 ||
       snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0) {
     snd_pcm_close(pcm);
-    ReleaseAlsaConfig();
     return false;
   }
   pcm_ = pcm;
-  rate_ = freq;
   bufferFrames_ = buffer;
   periodFrames_ = std::max<size_t>(period, 1);
   // Every wake-up of the render thread costs about as much CPU as rendering a
   // tenth of a second (cold caches, the trip through ALSA): so it renders
   // close to a whole buffer at a time, not one period.
   chunk_ = std::clamp<size_t>(buffer, 64, modplay::kMaxChunk);
+  return true;
+}
+
+bool Player::Start(int32_t device, int32_t freq) {
+  if (thread_.joinable()) return true;
+  if (device < -1 || freq < 8000 || freq > 192000) return false;
+  snd_lib_error_set_handler(SilentAlsaError);
+  name_ = device == -1 ? std::string("default") : "plughw:" + std::to_string(device);
+  rate_ = freq;
+  if (!OpenDevice()) {
+    ReleaseAlsaConfig();
+    return false;
+  }
   quit_ = false;
   try {
     thread_ = std::thread(&Player::Run, this);
@@ -136,7 +154,7 @@
 }
 
 void Player::Shutdown() {
-  if (!pcm_) return;
+  if (!thread_.joinable()) return;
   openmpt_module* old;
   {
     std::lock_guard lk(mu_);
@@ -146,14 +164,14 @@
   wake_.notify_all();
   thread_.join();  // the thread writes the fade and drains before it ends
   if (old) openmpt_module_destroy(old);
-  snd_pcm_close(pcm_);
+  if (pcm_) snd_pcm_close(pcm_);
   pcm_ = nullptr;
   tail_.clear();
   ReleaseAlsaConfig();
 }
 
 bool Player::Load(const void* data, size_t size, int32_t flags) {
-  if (!pcm_) return false;
+  if (!thread_.joinable()) return false;
   // Parsed before taking the lock: a large module must not hold up the render thread.
   openmpt_module* mod = modplay::OpenModule(data, size, flags);
   if (!mod) return false;
@@ -229,7 +247,7 @@
       // Nothing to play: let the device play out what it holds, then stop it,
       // rather than leave it to run dry mid-buffer.
       lk.unlock();
-      snd_pcm_drain(pcm_);
+      if (pcm_) snd_pcm_drain(pcm_);
       streaming = false;
       lk.lock();
       continue;
@@ -242,17 +260,24 @@
     lk.lock();
   }
   lk.unlock();
-  if (streaming) snd_pcm_drain(pcm_);
+  if (streaming && pcm_) snd_pcm_drain(pcm_);
 }
 
 void Player::Write(std::vector<int16_t>& buf, bool& streaming) {
+  if (!pcm_ && Clock::now() >= retryAt_) {
+    if (OpenDevice()) {
+      streaming = false;  // a new stream: prepared and timed afresh below
+    } else {
+      retryAt_ = Clock::now() + kReopenDelay;
+    }
+  }
   const int32_t vol = volume.load(std::memory_order_relaxed);
   if (vol < 100) {
     for (auto& s : buf) s = static_cast<int16_t>(s * vol / 100);
   }
   const size_t frames = buf.size() / 2;
   if (!streaming) {
-    snd_pcm_prepare(pcm_);
+    if (pcm_) snd_pcm_prepare(pcm_);
     start_ = Clock::now();
     sent_ = 0;
     streaming = true;
@@ -261,15 +286,21 @@
   }
   size_t done = 0;
   int failures = 0;
-  while (done < frames) {
+  while (pcm_ && done < frames) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buf.data() + done * 2, frames - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    // An underrun or a suspend recovers; a device that is gone drops the
-    // block, and the pacing keeps the thread at the speed of real time.
-    if (n == 0 || ++failures > 2 || snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
+    if (n == 0 || ++failures > 2) break;
+    // An underrun or a suspend recovers; a device that is gone is closed, to
+    // be opened again later. Until then the blocks are dropped, and the pacing
+    // keeps the thread at the speed of real time.
+    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+      retryAt_ = Clock::now() + kReopenDelay;
+    }
   }
   sent_ += frames;
 }
@@ -282,7 +313,7 @@
   const double lead = static_cast<double>(sent_) / rate_ - Seconds(now - start_).count();
   if (lead > limit) {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay >= static_cast<snd_pcm_sframes_t>(periodFrames_)) {
+    if (pcm_ && snd_pcm_delay(pcm_, &delay) == 0 && delay >= static_cast<snd_pcm_sframes_t>(periodFrames_)) {
       // A real device holds the data and blocks us: its clock rules, and a
       // card that runs a little fast must not be starved by ours.
       start_ = now - std::chrono::duration_cast<Clock::duration>(
